The drop-target methods DragEnter, DragOver and Drop of TVTDragManager each carry their own copy of the same effect handling. Each one converts the OLE effect to the int the tree takes, writes it back after the call, and turns an exception from the tree into E_UNEXPECTED with DROPEFFECT_NONE. DragEnter and DragOver also repeat the answer for a tree that is gone. Drop words the shared rule differently, so the copies are hard to compare and could drift apart. Please state these rules once and keep the results and effects OLE receives as they are.

OLE passes the drop effect as a DWORD that the target may change, while the tree's handlers take it as an int. DragEnter, DragOver and Drop therefore all surround a single call on owner with the same steps: copy *effect into an int named value, let the tree change it, and store it back as a DWORD. They also surround that call with a catch-all, because an exception must not cross into OLE.

In DragEnter and DragOver the two copies are nearly word for word the same. Only the call in the middle differs, plus the lookup of dragSource that DragEnter does first. The reason for the catch-all is explained only in DragEnter, so someone reading DragOver has to work out why it swallows everything. A later correction to one copy could easily miss the other.

Drop follows the same rule in a different form. Its catch block sets value to DROPEFFECT_NONE and result to E_UNEXPECTED, and a conditional expression afterwards picks between value and DROPEFFECT_NONE depending on owner. That is correct, but it mixes the general rule about exceptions with a rule that belongs to Drop alone, namely that a tree that goes away during the call leaves no effect behind.

I want the general rule in one function template in the unnamed namespace, CallTree, which takes the effect by reference and a callable that receives the int. It reads the effect, runs the callable, writes the int back and returns the callable's result. If anything is thrown, it stores DROPEFFECT_NONE and returns E_UNEXPECTED. Each method then passes a lambda containing only its own work. The comment about exceptions moves to CallTree, where it holds for all three methods.

A private member function would be the obvious alternative, but it needs a declaration in the class, and the shared step needs nothing from the manager except what the lambda already captures. A function in the unnamed namespace keeps the change local, next to ToPoint, which is there for the same sort of conversion. A template parameter also suits this better than std::function, since the callable runs immediately and is never stored. The lambdas are written inside the member functions, so they have the same access to the tree and to the manager's private fields as the present code.

The early exits repeat as well. When owner is null, DragEnter and DragOver both store DROPEFFECT_NONE and return S_OK. The catch path also stores DROPEFFECT_NONE and returns a result, just a different one. A small NoEffect function that takes the effect and the result covers all of these, so refusing a call looks the same wherever it happens. The null test on owner stays in each method, because both must refuse before they call the drag-image helper.

Take DragOver with *effect equal to DROPEFFECT_COPY, which is 1, and a tree that changes the effect to DROPEFFECT_MOVE, which is 2, and returns S_OK. Today value starts at 1, becomes 2, is stored in *effect, and S_OK is returned. With CallTree the lambda gets value by reference, so the same 2 is written back and the same S_OK comes out. If the tree throws after setting value to 2, both forms discard the 2, leave *effect at DROPEFFECT_NONE and return E_UNEXPECTED.

Drop needs more care, because its result for a missing tree is E_FAIL rather than S_OK. I keep result starting at E_FAIL and call CallTree only when owner is not null. With owner null and *effect at 1, the present code leaves result at E_FAIL and stores DROPEFFECT_NONE. The new code skips the call and then stores DROPEFFECT_NONE through a separate test on owner. The existing tests expect S_OK from one Drop and E_FAIL from another, so folding this case into the S_OK answer of the other two methods would be wrong.

The test on owner after the call has to be a second one and not an else branch. The handler may free the tree while it runs, and owner is then null although it was set before the call. Suppose the handler returns S_OK with value 2 but the tree is gone by then: today the caller gets S_OK and DROPEFFECT_NONE. With CallTree the 2 is written to *effect for a moment, and the following test replaces it with DROPEFFECT_NONE before Drop returns. ClearDrag still runs afterwards on every path that gets past the null check on effect.

In DragEnter the lookup through GetTreeFromDataObject must stay inside the protected call, since it sits inside the try today and a throw from it also has to become E_UNEXPECTED. One detail of order does shift: the int is now read from *effect before that lookup instead of after it. The lookup receives only the data object and not the effect, so the value the tree sees is the same. The drag-image helper still gets the effect OLE proposed, because its call stays ahead of CallTree.

I leave some neighbouring repetition alone. The POINT built from pt in DragOver has to be a named variable, because the helper takes its address, and merging it with ToPoint would save nothing. DragLeave takes no effect parameter, so the shared function has nothing to offer it. The null checks on the effect pointer stay at the top of the methods, which lets CallTree and NoEffect take a reference and never deal with null.

Tests should pin the outcomes rather than the helpers. For each of the three methods, a handler that changes the effect should have its value reach the caller, and a handler that throws should give E_UNEXPECTED with DROPEFFECT_NONE. With the tree gone beforehand, DragEnter and DragOver should answer S_OK and Drop should answer E_FAIL, all with no effect. A Drop whose handler frees the tree is the most useful extra case, because it is the one that an else branch in place of the second test of owner would miss. All of these should hold equally for the present code.

@@ -12,6 +12,28 @@
 const IID kIidDropTargetHelper = {0x4657278B, 0x411B, 0x11D2, {0x83, 0x9A, 0x00, 0xC0, 0x4F, 0xD9, 0x18, 0xD0}};
 
 TPoint ToPoint(POINTL pt) { return TPoint{pt.x, pt.y}; }
+
+// Answers a drop-target call with no effect and the given result.
+HRESULT NoEffect(DWORD& effect, HRESULT result) {
+  effect = DROPEFFECT_NONE;
+  return result;
+}
+
+// Makes one drop-target call on the tree. The tree takes the effect as an int:
+// call gets the effect OLE passed and may change it, and the changed value is
+// written back when call returns. Exceptions from the tree become E_UNEXPECTED
+// with no effect, so none crosses into OLE.
+template <class TCall>
+HRESULT CallTree(DWORD& effect, TCall call) {
+  try {
+    int value = int(effect);
+    HRESULT result = call(value);
+    effect = DWORD(value);
+    return result;
+  } catch (...) {
+    return NoEffect(effect, E_UNEXPECTED);
+  }
+}
 }  // namespace
 
 TVTDragManager::TVTDragManager(TBaseVirtualTree* owner_) : owner(owner_) {
@@ -104,10 +126,7 @@
   if (effect == nullptr) return E_INVALIDARG;
   // ClearDrag first drops whatever a drag that never got DragLeave or Drop left behind.
   ClearDrag();
-  if (owner == nullptr) {
-    *effect = DROPEFFECT_NONE;
-    return S_OK;
-  }
+  if (owner == nullptr) return NoEffect(*effect, S_OK);
   dataObject = dataObject_;
   // The manager takes its own reference, kept until ClearDrag.
   if (dataObject != nullptr) dataObject->AddRef();
@@ -120,36 +139,20 @@
   POINT point{pt.x, pt.y};
   // The helper sees the effect OLE proposed, before the tree changes it.
   if (HelperShowsImage()) dropTargetHelper->DragEnter(owner->Handle(), dataObject, &point, *effect);
-  // Exceptions from the tree become E_UNEXPECTED with no effect, so none crosses into OLE.
-  try {
+  return CallTree(*effect, [&](int& value) {
     dragSource = owner->GetTreeFromDataObject(dataObject);
-    int value = int(*effect);
-    HRESULT result = owner->DragEnter(keyState, ToPoint(pt), value);
-    *effect = DWORD(value);
-    return result;
-  } catch (...) {
-    *effect = DROPEFFECT_NONE;
-    return E_UNEXPECTED;
-  }
+    return owner->DragEnter(keyState, ToPoint(pt), value);
+  });
 }
 
 HRESULT TVTDragManager::DragOver(DWORD keyState, POINTL pt, DWORD* effect) {
   if (effect == nullptr) return E_INVALIDARG;
-  if (owner == nullptr) {
-    *effect = DROPEFFECT_NONE;
-    return S_OK;
-  }
+  if (owner == nullptr) return NoEffect(*effect, S_OK);
   POINT point{pt.x, pt.y};
   if (HelperShowsImage()) dropTargetHelper->DragOver(&point, *effect);
-  try {
-    int value = int(*effect);
-    HRESULT result = owner->DragOver(dragSource, keyState, dsDragMove, ToPoint(pt), value);
-    *effect = DWORD(value);
-    return result;
-  } catch (...) {
-    *effect = DROPEFFECT_NONE;
-    return E_UNEXPECTED;
-  }
+  return CallTree(*effect, [&](int& value) {
+    return owner->DragOver(dragSource, keyState, dsDragMove, ToPoint(pt), value);
+  });
 }
 
 HRESULT TVTDragManager::DragLeave() {
@@ -169,16 +172,14 @@
   // Drop uses the data object OLE passes here, not the one stored at DragEnter.
   if (HelperShowsImage()) dropTargetHelper->Drop(dataObject_, &point, *effect);
   HRESULT result = E_FAIL;
-  int value = int(*effect);
   // A tree that is gone before or during DragDrop leaves the effect at none; the result stays
   // E_FAIL if no handler ran.
-  try {
-    if (owner != nullptr) result = owner->DragDrop(dataObject_, keyState, ToPoint(pt), value);
-  } catch (...) {
-    value = DROPEFFECT_NONE;
-    result = E_UNEXPECTED;
+  if (owner != nullptr) {
+    result = CallTree(*effect, [&](int& value) {
+      return owner->DragDrop(dataObject_, keyState, ToPoint(pt), value);
+    });
   }
-  *effect = owner != nullptr ? DWORD(value) : DROPEFFECT_NONE;
+  if (owner == nullptr) *effect = DROPEFFECT_NONE;
   ClearDrag();
   return result;
 }
